A preset has no way to make fireworks cheaper than 64 sparks per burst, or to turn them off. A burstDivisor above 32 divides by zero when a rocket bursts, and a launchChanceDivisor of 0 does the same on a loud passage.

Low-cost presets need both values to work. Above 32, bursts should get steadily smaller, down to a handful of sparks, with thinner spark trails, and rockets should launch at the same loudness as with 32. A launchChanceDivisor of 0 should launch no rockets. Settings from 1 to 32 must look exactly as they do today.

Two Stage fields control how much the fireworks cost. burstDivisor sets how dense a burst is and how close to the peak the amplitude must come, and launchChanceDivisor sets how often a loud passage launches a rocket. They default to 16 and 1, and the preset's quality row probably supplies them on each frame. Both stop working exactly where a cheap preset would want to go next.

In Burst, n is 32 / stage.burstDivisor in whole numbers, and the next line takes rand() % n. With a burstDivisor of 32, n is 1 and all is well. With 33 or more, n is 0 and the modulo divides by zero, which on common processors ends the process. The comment above the function states this as a rule for whoever sets the value.

The failure also comes late. LaunchFirework accepts a burstDivisor of 64 without trouble, because there it only divides the float peakAmplitude. The rocket climbs normally, and the division by zero happens when UpdateFireworks finds its fuse spent and calls Burst. A preset author would see a good launch followed by a crash some frames later.

launchChanceDivisor has a similar hole at 0. Once the amplitude passes the loudness test, rand() % launchChanceDivisor is evaluated with a zero divisor. Zero is the natural way to write "no rockets", and today a quiet passage hides the fault until the music gets loud.

I could clamp burstDivisor to 32 inside Burst, which would stop the crash in one line. That would give nothing to a preset that wants less work, though, since a step of 45 already means 64 sparks, the smallest grid. Widening the step is not a smooth way down either: a square grid of angles goes from 64 to 49 to 36, and with few angles per loop the sparks fall into obvious rows.

So above 32 I switch to a different layout, the sparse burst. Its spark count is 2048 / burstDivisor, with a floor of 8. The budget is 64 times 32, so the count carries on from the smallest full burst: 33 gives 62 sparks, 64 gives 32, and 128 gives 16. From 256 on it stays at 8, which still reads as a burst and not as a few stray dots.

For the directions, angle b goes once round the circle over the whole burst, and angle a advances by 137 degrees per spark. That is close to the golden angle, so consecutive sparks land at different depths without needing a grid. With a burstDivisor of 64, spark 1 gets b = 11 and a = 137, and spark 3 gets b = 33 and a = 51. The existing jitter of up to 16 degrees applies on top, so the regularity does not show.

Both layouts need the same spark setup, so I move the body of the inner loop into MakeSpark. The order inside it matters. The record is allocated first, and a full pool returns before any random number is drawn, just as the continue did. After that the two b angles and the a angle are drawn in the same sequence. Burst still takes the rocket's fields by value, which is needed because a burst may reuse the rocket's own record for its first spark.

The spark count is only half of the cost. Each spark starts at brightness 255, loses 4 per update and drops a glow as long as the brightness is not negative, which makes 64 glows per spark. For sparks under a sparse setting I drop a glow on every second update. The brightness itself can serve as the counter: divided by 4 it runs from 63 down to 0, so accepting the odd values gives 32 glows and includes the spark's very first update. No new field in Firework is needed.

Rockets keep their full trail. There are few of them compared with sparks, and the climbing line is what draws the eye to the burst. The test is therefore on generation, which is 1 for a rocket and 0 for its sparks. Taking the full 64 updates of trail, a burst at a divisor of 64 then leaves 32 times 32, or 1024, spark glows, against 4096 for the smallest full burst.

The loudness threshold needs attention as well. It is peakAmplitude - peakAmplitude / burstDivisor, so a larger divisor pushes it towards the peak. With a peak of 128 and a divisor of 256, the threshold is 127.5 and an amplitude of 127 fails. A preset asking for small bursts would then see almost no rockets, although launchChanceDivisor is the field meant for rarity. I hold the divisor in this formula at 32 for sparse settings, so the threshold stays at 124 and 125 is enough.

For launchChanceDivisor I return at the top of LaunchFirework when it is 0, before the loudness test and before any random number is drawn. Rockets already in the air are untouched and still climb and burst, so a change of preset does not make them vanish. I considered a negative value as the off switch, but a negative divisor works in the modulo today, and I see no reason to give it a new meaning.

Settings from 1 to 32 must give identical results, because the random generator is shared by the whole process and one extra draw would shift everything after it. In that range SparseBursts is false, so the threshold divides by burstDivisor as before, n and m are computed and drawn as before, and LeavesGlow comes down to the old brightness test. A burstDivisor of 0 remains invalid, and the comment on Burst now asks for at least 1.

A test should burst a rocket at divisors of 32, 33, 64 and 1000 with an empty pool and expect 64, 62, 32 and 8 sparks. It should follow one spark for 64 updates and count 64 glows at a divisor of 32 and 32 glows at 64. With a peak of 128 and a divisor of 256, an amplitude of 124 must not launch and 125 must, given a launchChanceDivisor of 1 and state 2. Finally, with a launchChanceDivisor of 0, a loud call should launch nothing and leave the next value of rand unchanged.

@@ -4,6 +4,10 @@
  * each update a bright enough one drops a Particle into the effects pool, and UpdateEffects draws
  * and fades those. Render calls launch, firework update and effect update in that order, so a new
  * rocket's first glow appears in the same frame.
+ *
+ * Two Stage fields set the cost. burstDivisor thins the bursts: up to 32 they are full grids of
+ * sparks, above 32 they are sparse and their sparks leave half as many glows. launchChanceDivisor
+ * makes rockets rarer, and 0 launches none.
  */
 #include <cmath>
 
@@ -13,6 +17,15 @@
 
 namespace {
 constexpr float fireworkRadians = 0.017444445f;  // 3.14 / 180
+
+// The largest burstDivisor that gives a full burst, which has at least 64 sparks.
+constexpr LONG fullBurstDivisorMax = 32;
+// A sparse burst has sparseSparkBudget / burstDivisor sparks, but never fewer than sparseSparksMin.
+// The budget carries on from the 64 sparks of a divisor of 32: 33 gives 62 sparks and 64 gives 32.
+constexpr LONG sparseSparkBudget = 64 * fullBurstDivisorMax;
+constexpr LONG sparseSparksMin = 8;
+// Degrees between the depth angles of consecutive sparks in a sparse burst, near the golden angle.
+constexpr LONG sparseDepthTurn = 137;
 
 // Does nothing when the effects pool is full. It fills every field that UpdateEffects reads, since
 // a reused record still holds its former values.
@@ -45,13 +58,57 @@
     return StageSin(static_cast<double>((rand() % 32 + angle - 16) * fireworkRadians));
 }
 
-// burstDivisor must lie between 1 and 32: a larger one makes n zero, and the modulo would then
-// divide by zero.
+inline bool SparseBursts(const Stage& stage) { return stage.burstDivisor > fullBurstDivisorMax; }
+
+// Whether a firework drops a glow on this update. Rockets and the sparks of full bursts do so as
+// long as their brightness lasts. While bursts are sparse, sparks do so on every second update:
+// brightness falls from 255 by 4 per update, so brightness / 4 counts down from 63, and the odd
+// values give 32 glows, the first update included.
+inline bool LeavesGlow(const Stage& stage, const Firework& f)
+{
+    if (f.brightness < 0) return false;
+    if (f.generation > 0 || !SparseBursts(stage)) return true;
+    return f.brightness / 4 % 2 != 0;
+}
+
+// Sends off one spark, with b as its angle in the x-y plane and a as its angle in depth. When the
+// firework pool is full it does nothing and draws no random numbers.
+void MakeSpark(Stage& stage, float x, float y, float z, LONG colour, LONG generation, LONG a, LONG b)
+{
+    LONG i = stage.AllocateFirework();
+    if (i < 0) return;
+    Firework& f = stage.fireworks[i];
+    f.generation = generation;
+    f.vx = static_cast<float>(JitteredCos(b) * 16.0);
+    f.vy = static_cast<float>(JitteredSin(b) * 16.0);
+    f.vz = static_cast<float>(JitteredCos(a) * 16.0);
+    f.x = x;
+    f.y = y;
+    f.z = z;
+    f.brightness = 255;
+    f.colour = colour;
+    double vx = f.vx, vy = f.vy, vz = f.vz;
+    // The fuse grows with speed: a spark at speed 16 gets 800 updates. Its glow trail ends
+    // much sooner, after 64 updates, when brightness has gone from 255 to below zero.
+    f.fuse = static_cast<LONG>(std::sqrt(vx * vx + vy * vy + vz * vz) * 50.0);
+}
+
+// burstDivisor must be at least 1. A rocket has generation 1, so its sparks get 0 and do not burst
+// again.
 void Burst(Stage& stage, float x, float y, float z, LONG colour, LONG generation)
 {
     MakeEffect(stage, colour + 4, 0, 30.0, 255.0f, -32.0f, x, y, z);
     MakeEffect(stage, 8, 0, 10.0, 128.0f, -1.0f, x, y, z);
-    LONG n = 32 / stage.burstDivisor;
+    if (SparseBursts(stage)) {
+        LONG count = sparseSparkBudget / stage.burstDivisor;
+        if (count < sparseSparksMin) count = sparseSparksMin;
+        // b goes round once, while a jumps so that neighbouring sparks differ in depth.
+        for (LONG k = 0; k < count; ++k)
+            MakeSpark(stage, x, y, z, colour, generation - 1, k * sparseDepthTurn % 360, k * 360 / count);
+        return;
+    }
+    // At least 1 for a full burst, so the modulo below is safe.
+    LONG n = fullBurstDivisorMax / stage.burstDivisor;
     LONG m = n + rand() % n;
     if (m > 360)
         m = 360;
@@ -61,34 +118,20 @@
     // 144 sparks, while m = 8 gives 45 and 64 sparks.
     LONG step = 360 / m;
     for (LONG a = 0; a < 360; a += step) {
-        for (LONG b = 0; b < 360; b += step) {
-            LONG i = stage.AllocateFirework();
-            if (i < 0) continue;
-            Firework& f = stage.fireworks[i];
-            // A rocket has generation 1, so its sparks get 0 and do not burst again.
-            f.generation = generation - 1;
-            f.vx = static_cast<float>(JitteredCos(b) * 16.0);
-            f.vy = static_cast<float>(JitteredSin(b) * 16.0);
-            f.vz = static_cast<float>(JitteredCos(a) * 16.0);
-            f.x = x;
-            f.y = y;
-            f.z = z;
-            f.brightness = 255;
-            f.colour = colour;
-            double vx = f.vx, vy = f.vy, vz = f.vz;
-            // The fuse grows with speed: a spark at speed 16 gets 800 updates. Its glow trail ends
-            // much sooner, after 64 updates, when brightness has gone from 255 to below zero.
-            f.fuse = static_cast<LONG>(std::sqrt(vx * vx + vy * vy + vz * vz) * 50.0);
-        }
+        for (LONG b = 0; b < 360; b += step) MakeSpark(stage, x, y, z, colour, generation - 1, a, b);
     }
 }
 }  // namespace
 
 void Stage::LaunchFirework(int state, LONG amplitude)
 {
+    // 0 switches launches off; returning here also keeps it out of the modulo below.
+    if (launchChanceDivisor == 0) return;
     // With a peak of 128, a burstDivisor of 4 asks for an amplitude above 96 and one of 8 for more
-    // than 112.
-    if (!(amplitude > peakAmplitude - peakAmplitude / burstDivisor)) return;
+    // than 112. Sparse bursts stay at the 124 of a divisor of 32: they are meant to save sparks,
+    // not to push the threshold up against the peak.
+    LONG loudnessDivisor = SparseBursts(*this) ? fullBurstDivisorMax : burstDivisor;
+    if (!(amplitude > peakAmplitude - peakAmplitude / loudnessDivisor)) return;
     // Drawn before the state test, so moving that test up would change the random sequence for
     // everything after it.
     if (rand() % launchChanceDivisor != 0) return;
@@ -124,7 +167,7 @@
             // rest of the update then applies to that spark.
             if (f.generation > 0) Burst(*this, f.x, f.y, f.z, f.colour, f.generation);
         }
-        if (f.brightness >= 0)
+        if (LeavesGlow(*this, f))
             MakeEffect(*this, f.colour, 1, 0.78, static_cast<float>(f.brightness), -8.0f, f.x, f.y, f.z);
         f.vy = static_cast<float>(f.vy - 0.4);
         f.brightness -= 4;
